The window handlers in the archive control panel tests are not safe when something goes wrong. A handler whose window never opens keeps polling after its test function has returned. It can then act on a window of a later test, through references to locals that are gone. A failed check inside a confirmation window handler leaves that window open with nobody to close it, so the run hangs instead of reporting. A handler must not outlive its test function, one that never ran should fail that test by name, and a failed confirmation check should be reported normally.

The tests drive modal windows by arming a handler first and then clicking the button that opens the window. `whenModal` creates a `QTimer` without a parent, polls `QApplication::activeModalWidget()` every 5 ms, and deletes the timer only inside the branch where the named window is found. `whenResult` does the same with `box->finished()`. In both functions, the success path is the only path that ever ends the timer.

If the awaited window does not appear, the timer simply goes on. The test function returns, its fixture is destroyed, and the next test function starts an event loop in which the old timer fires again. Nothing in `whenModal` ties a handler to the test that armed it, because the window's name and visibility are its only conditions.

Take `startIsConfirmedInTheWaitWindow`, which calls `identify("SERVICE", "2222", &functionName)`. Suppose the identification window never opens there because an earlier request fails. The handler stays armed and probably still holds the address of `functionName`, a local that no longer exists. `stopWithoutConfirmation` then calls `identify("ADMIN", "1111")` and opens a window of the same name. The older timer can win, write through the dead pointer and enter the wrong user and password. The second test then fails or crashes for a reason that belongs to the first.

The second weakness is the use of `QCOMPARE` and `QVERIFY` inside the handlers. When one of these macros fails, it executes a `return`, and inside a lambda that leaves only the lambda. The enclosing test function does not stop there, because it is still waiting inside the click for the modal window to close.

Suppose `Lczas` reads "59s" instead of "60s" when the wait window comes up. Under the present lines the comparison fails and the handler returns before it reaches the part that arms `whenResult`. `TVeryfBox` cannot be closed before its result is there, and once the result is there nobody presses `BOK`. The click never returns, and the run stands still until Qt Test's own watchdog aborts the whole program, which also loses the tests that should follow.

`stopWithoutConfirmation` has the same trap in a smaller form. It compares the colour of `Lkomun` with `Qt::red` just before it clicks `BOK`. A wrong colour skips the click, so what should be a one-line failure becomes a hang.

For the first weakness I keep a list of armed timers and put the polling into one helper, `arm`, which both `whenModal` and `whenResult` use. The helper takes a function that returns the widget once it is ready, and a handler to run on it. It removes the timer from the list before it runs the handler, so a handler that arms another one, as the wait window's handler does, finds the list in a consistent state. The timer is still stopped first and deleted with `deleteLater`, so a handler still runs at most once.

The natural place to drop what is left is `cleanup()`, which Qt Test calls after every test function, including one that returned early on a failed check. `dropArmed` deletes the remaining timers directly, which is safe because `cleanup()` does not run inside any of their callbacks. Between the return of the test function and `cleanup()` only destructors run, and those probably do not spin an event loop, so a stale handler gets no chance to fire.

I also considered giving the timers a parent, such as the panel under test. That would end them in time, but silently, and a handler that never ran is worth knowing about. `cleanup()` therefore fails when the list is not empty and names what was still awaited. In the example above, the first test fails with "still awaited: TPASSW, TVeryfBox", and the second test starts with no leftovers.

A timeout inside `arm` is another option, but it needs a limit that suits slow machines, and a handler could still cross into the next test before the limit expires. The end of the test function is the exact moment at which the captured references stop being valid, so that is where the handlers should end.

For the second weakness, the handlers only record what they see, and the test function compares it after the click has returned. In the start test I keep the title, the seconds, and whether `BOK` and `Lkomun` are visible, all read before the handler tries to close the window. With "59s" in `Lczas`, the handler now carries on, the result is awaited and confirmed, and the comparison with "60s" fails in the test function. The starting values matter here: both flags start as true and both strings start empty, so a window that never opened cannot satisfy these checks. In the stop test the colour is read into `colour` before the click, and an unset `QColor` does not equal red either.

`whenResult` has one further problem. It captures a raw `TVeryfBox*`, and the test deliberately tries to close that window early. If the window ever did close, the next poll would call `finished()` on a destroyed object. With a `QPointer` the poll finds null and does nothing. `QVERIFY(!closedEarly)` then reports the actual fault, and `cleanup()` adds that the result was still awaited.

The expectations themselves do not change: the same title, "60s", the two hidden widgets and the red text are still required, read at the same moments as before. `whenModal` and `whenResult` keep their signatures. The comment above `QTEST_MAIN` says that each private slot runs as a test, which stops being true once `cleanup()` is one of the slots, so it has to mention that.

What remains to check is that no present test arms a handler it never uses, since that would now fail. Both wait-window tests compare the result text that their handlers collect, so those handlers must already run. In the test of refusals, an unused identification would probably be picked up by the next identification window and spoil its wrong-password check, so I expect none there. Breaking an expectation on purpose, for instance the "60s", should then give one ordinary failure while the remaining tests still run.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,27 +30,60 @@
 
 namespace {
 
-// Runs handle on the modal window named name as soon as it is up (polled from the event
-// loop the window's exec runs).
-void whenModal(const QString& name, std::function<void(QWidget*)> handle) {
-    // The timer has no parent and polls every 5 ms. Because it starts before the window's exec, it
-    // keeps firing inside the nested event loop that exec runs. Once it finds the window it
-    // deletes itself.
+// The timers of the handlers that are armed and have not run yet. A handler refers to locals of
+// the test function that armed it, so none may be left once that function has returned.
+QList<QTimer*> armed;
+
+// Runs handle once, on the widget that ready returns, as soon as it returns one. what names the
+// awaited window in the message of a handler that never ran.
+//
+// handle must not use QCOMPARE or QVERIFY: a failed check would return from handle alone and
+// leave the modal window open for ever. It records what it sees, and the test function checks
+// that after the window has closed.
+void arm(const QString& what, std::function<QWidget*()> ready,
+         std::function<void(QWidget*)> handle) {
+    // The timer polls every 5 ms. Because it starts before the window's exec, it keeps firing
+    // inside the nested event loop that exec runs.
     auto* timer = new QTimer;
+    timer->setObjectName(what);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, handle] {
-        QWidget* w = QApplication::activeModalWidget();
-        // A different modal window leaves the timer running. A handler can therefore be armed for
-        // a later window, such as TVeryfBox, while TPASSW is still to come.
-        if (w && w->objectName() == name && w->isVisible()) {
+    QObject::connect(timer, &QTimer::timeout, [timer, ready, handle] {
+        if (QWidget* w = ready()) {
             // The timer is stopped before handle runs, so it fires at most once even if handle
             // opens or closes modal windows of its own.
             timer->stop();
             timer->deleteLater();
+            armed.removeOne(timer);
             handle(w);
         }
     });
+    armed.append(timer);
     timer->start();
+}
+
+// Drops the handlers that have not run and returns what they were waiting for.
+QStringList dropArmed() {
+    QStringList left;
+    while (!armed.isEmpty()) {
+        QTimer* timer = armed.takeFirst();
+        left << timer->objectName();
+        delete timer;
+    }
+    return left;
+}
+
+// Runs handle on the modal window named name as soon as it is up (polled from the event
+// loop the window's exec runs).
+void whenModal(const QString& name, std::function<void(QWidget*)> handle) {
+    arm(
+        name,
+        [name]() -> QWidget* {
+            QWidget* w = QApplication::activeModalWidget();
+            // A different modal window leaves the handler armed. It can therefore be armed for a
+            // later window, such as TVeryfBox, while TPASSW is still to come.
+            return w && w->objectName() == name && w->isVisible() ? w : nullptr;
+        },
+        handle);
 }
 
 // Types the password into the identification window and presses OK.
@@ -123,6 +158,13 @@
     Q_OBJECT
 
   private slots:
+    // After each test function, also one that a failed check ended early: no handler lives on
+    // into the next one, and a handler that never ran is a failure.
+    void cleanup() {
+        const QStringList left = dropArmed();
+        QVERIFY2(left.isEmpty(), qPrintable("still awaited: " + left.join(", ")));
+    }
+
     // Buttons are found by object name and their texts compared. The fixed explanations only have
     // to appear among the panel's labels, whatever their layout.
     void thePanel() {
@@ -221,14 +263,19 @@
         bool closedEarly = false;
         QString result, seconds;
         int gauge = -1;
-        // The first handler checks the wait window in its waiting state. It then tries to close it
-        // and arms whenResult for the same window.
+        // The wait window as it comes up. The flags start true, so a window that never came up
+        // does not pass for one that hides its button and its result.
+        QString title, secondsAtFirst;
+        bool okAtFirst = true;
+        bool resultAtFirst = true;
+        // The first handler records the wait window in its waiting state. It then tries to close
+        // it and arms whenResult for the same window.
         whenModal("TVeryfBox", [&](QWidget* w) {
             auto* box = static_cast<TVeryfBox*>(w);
-            QCOMPARE(w->windowTitle(), QString("Device confirmation"));
-            QCOMPARE(w->findChild<QLabel*>("Lczas")->text(), QString("60s"));
-            QVERIFY(!w->findChild<QPushButton*>("BOK")->isVisible());
-            QVERIFY(!w->findChild<QLabel*>("Lkomun")->isVisible());
+            title = w->windowTitle();
+            secondsAtFirst = w->findChild<QLabel*>("Lczas")->text();
+            okAtFirst = w->findChild<QPushButton*>("BOK")->isVisible();
+            resultAtFirst = w->findChild<QLabel*>("Lkomun")->isVisible();
             // No way out before the result.
             box->reject();
             w->close();
@@ -244,6 +291,10 @@
         d.panel()->findChild<QCheckBox*>("CBXdopisz")->setChecked(true);
         d.click("Bstart");
         QCOMPARE(functionName, QString("Start write archive with adding records"));
+        QCOMPARE(title, QString("Device confirmation"));
+        QCOMPARE(secondsAtFirst, QString("60s"));
+        QVERIFY(!okAtFirst);
+        QVERIFY(!resultAtFirst);
         QVERIFY(!closedEarly);
         QCOMPARE(result, QString("OK\nOperation is successful."));
         QCOMPARE(seconds, QString("3s"));  // three busy answers, then the state
@@ -268,16 +319,17 @@
         Device d(f, {"--code", "H_STOP:15"});
         identify("ADMIN", "1111");
         QString result;
+        QColor colour;
         whenModal("TVeryfBox", [&](QWidget* w) {
             whenResult(static_cast<TVeryfBox*>(w), [&](QWidget* done) {
                 result = done->findChild<QLabel*>("Lkomun")->text();
-                QCOMPARE(done->findChild<QLabel*>("Lkomun")->palette().color(QPalette::WindowText),
-                         QColor(Qt::red));
+                colour = done->findChild<QLabel*>("Lkomun")->palette().color(QPalette::WindowText);
                 QTest::mouseClick(done->findChild<QPushButton*>("BOK"), Qt::LeftButton);
             });
         });
         d.click("Bstop");
         QCOMPARE(result, QString("FAILURE\nerror or no operation confirmation."));
+        QCOMPARE(colour, QColor(Qt::red));
         QVERIFY(f.prompts.allAnswered());
     }
 
@@ -354,21 +406,19 @@
     // handle once the confirmation window shows its result.
     static void whenResult(TVeryfBox* box, std::function<void(QWidget*)> handle) {
         // This polls box->finished() instead of waiting for a modal window, because the result
-        // appears in the window that is already open.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, box, handle] {
-            if (box->finished()) {
-                timer->stop();
-                timer->deleteLater();
-                handle(box);
-            }
-        });
-        timer->start();
+        // appears in the window that is already open. A window that closed without a result is
+        // gone: the QPointer is then null and the handler stays armed for cleanup() to report.
+        arm(
+            "the result in TVeryfBox",
+            [box = QPointer<TVeryfBox>(box)]() -> QWidget* {
+                return box && box->finished() ? box.data() : nullptr;
+            },
+            handle);
     }
 };
 
-// QTEST_MAIN creates the QApplication and runs each private slot as a test. The moc include is
-// needed because the Q_OBJECT class is defined in this .cpp.
+// QTEST_MAIN creates the QApplication and runs each private slot as a test, except cleanup(),
+// which it calls after each of them. The moc include is needed because the Q_OBJECT class is
+// defined in this .cpp.
 QTEST_MAIN(ArchiveControlPanelTest)
 #include "ArchiveControlPanelTest.moc"
